The ride lighting tests check only part of what a ride shows. By night and in the rain they see that fog is on, but not that its colour and distances are the chosen look's, and they never check the sun or the ambient light. Where the environment's own light or a saved value decides, only the gameplay handler's variant is compared, so a wrongly lit ride would pass. Please have the tests confirm the look actually shown in both situations, that a choice saved mid-ride waits for the next ride, and that snow is lit as the day.

The first test loads each environment with each of the three saved variants and compares what is shown with the look that `RideLighting` holds for that variant. For the render settings it compares two things: `skyColor` against `LookOf(light).sky`, and the `fog` flag against `dark`. `fogColor`, `fogStartDistance`, `fogEndDistance` and `ambientLight` are never read, and neither is the light behind `lighting->sun`. A look carries values for all of them, so a large part of it can go wrong without any check failing.

The fog gap is easy to miss, because the camera check does mention the fog's end. It compares `farClipPlane` with `lighting->LookOf(light).fogEnd`, which is the distance the look asks for and not the distance in force in `RenderSettings`. Suppose a night look has `fogEnd` at 120 and the camera's far plane is 130, while the render settings still hold their default end of 300. The present checks accept this: the fog is on, 130 is greater than 120, and 130 is at most 140. With the new comparison, 300 is held against 120 and the test fails.

The table test has a different weakness. Each row loads a scene, runs two frames and compares `Ride()->dayOrNight` with `c.light`, and then it counts error lines. It shows that the right variant is chosen, but not that anything on the screen follows it. Take the row for `city` with no saved choice, where `Night` is expected. If the handler said `Night` while the sky, the sun and the fog were still those of the day, this row would pass today.

Both weaknesses call for the same set of comparisons, so I want them in one place. I put a member function `ExpectShown` on the fixture, which takes a variant and holds the whole environment against its look. The sky, fog flag, rain and camera checks of the first test move there unchanged in strength, and the fog's colour and distances, the ambient light and the sun's colour and intensity join them. The alternative is to copy the block into the table test, but then two long lists of checks would have to be kept in step.

The fog values are compared only when the variant is dark. By day the look has no fog, and `RideLook` says that only the haze of the draw distance hides the far end then. What the fog colour and distances hold on a clear day is therefore not a promise I want a test to make. The flag itself is still checked in every case, so fog switched on by day still fails.

The helper uses `ASSERT_NE` before it follows the references to the lighting component, the sun, the rain and the camera. A fatal failure inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part stops the test as it does now. The `SCOPED_TRACE` in each loop stays active during the call, so a failure still names the scene and the variant or the saved value.

The street lamps and the bike's headlamp stay out of the helper. The first test reads them after 30 frames, while the table test runs only two. The road pieces and the vehicle's lamps may well need longer than two frames to settle, so checking them there could fail for a reason that has nothing to do with the light. The look itself is a safer subject: `RideLighting` applies it once, before the ride's first frame, so two frames are enough for it.

I also add two rows to the table, `island` with a saved 1 and `desert` with a saved 2. Without a saved choice both environments are lit as the day, according to the existing rows. At present the only valid saved choice in the table is 0 for `city`, which turns a dark environment bright. The new rows go the other way, expecting `Night` and `Rainy` with no error line, and the helper then confirms that the fog and, in the desert, the rain really appear.

The next thing to pin down is when a choice takes effect. A new test saves `Night`, loads the island and runs 30 frames, and then it saves `Day` and runs 30 more. The handler must still say `Night` and the environment must still show the night, because the look belongs to the ride that has begun. Loading the island again must give `Day`, with the day's look and no street light lit. A ride that re-read the setting in the middle would be caught by the first half.

In the middle of that test I ask only for `LitStreetLights()` to be above zero, not for the exact 24 that the first test expects after 30 frames. The exact number depends on how many pieces the road holds at that moment, which is not the point of this test. After the reload, zero is the right expectation, since the first test already requires it for the day at the same frame count.

The last gap is snow. `DayOrNight` has a fourth value, `Snowy`, and `LookOf` promises that a variant without a look of its own is lit as the day. Nothing exercises that promise, because a saved 3 is rejected before it can reach `LookOf`, and the table expects exactly that rejection. I ask `LookOf` directly in each environment. It returns a reference, so comparing addresses with `day`, `night` and `rainy` shows precisely which look is picked, and `RideLook` needs no equality operator.

I considered calling `Apply` several times on a live ride to switch from one variant to another. I leave it out, because a ride applies its look once, and whether hidden lamps come back on a second call would still have to be checked. A test of that would set a rule that the game itself does not seem to need. Loading the scene again is the way a new choice reaches the player, and the new test takes that way.

Finally, the comment at the top of the tests lists what the variant picks and leaves out the sun and the ambient light. Since both are now checked, I extend that list. The brightness comparison between the three skies keeps its input: `skies[variant]` is read straight from `RenderSettings::Active()` after the helper has run, so the values it compares are the same as before.

@@ -1,6 +1,6 @@
 // The ride scenes by day, by night and in the rain: the saved choice or the environment's own
-// picks the gameplay handler's variant, and the variant picks the sky, the fog, the lamps, the
-// rain and the bike's low beams.
+// picks the gameplay handler's variant, and the variant picks the sky, the sun, the ambient
+// light, the fog, the lamps, the rain and the bike's low beams.
 
 #include "content/RideLighting.h"
 #include "content/Content.h"
@@ -43,6 +43,37 @@
             n += g->GetComponent<Light>() && g->GetComponent<Light>()->IsActiveAndEnabled();
         return n;
     }
+    // Holds the environment as it is shown now against the look of `light`: the sky, the ambient
+    // light, the fog, the sun, the rain and how far the camera sees.
+    void ExpectShown(DayOrNight light) const {
+        RideLighting* lighting = engine.FindObjectOfType<RideLighting>();
+        ASSERT_NE(lighting, nullptr);
+        const bool dark = light != DayOrNight::Day;
+        const RideLook& look = lighting->LookOf(light);
+        const RenderSettings& shown = RenderSettings::Active();
+        EXPECT_EQ(shown.skyColor, look.sky);
+        EXPECT_EQ(shown.ambientLight, look.ambient);
+        EXPECT_EQ(shown.fog, dark);
+        if (dark) {
+            EXPECT_EQ(shown.fogColor, look.fog);
+            EXPECT_FLOAT_EQ(shown.fogStartDistance, look.fogStart);
+            EXPECT_FLOAT_EQ(shown.fogEndDistance, look.fogEnd);
+        }
+        ASSERT_NE(lighting->sun.Get(), nullptr);
+        EXPECT_EQ(lighting->sun->color, look.sun);
+        EXPECT_FLOAT_EQ(lighting->sun->intensity, look.sunIntensity);
+        ASSERT_NE(lighting->rain.Get(), nullptr);
+        EXPECT_EQ(lighting->rain->IsPlaying(), light == DayOrNight::Rainy);
+        // The camera sees as far as the fog lets anything through, and its own distance by day.
+        ASSERT_NE(lighting->camera.Get(), nullptr);
+        float far = lighting->camera->farClipPlane;
+        if (dark) {
+            EXPECT_GT(far, look.fogEnd);
+            EXPECT_LE(far, look.fogEnd + 20);
+        } else {
+            EXPECT_GT(far, 500.f);
+        }
+    }
     float Headlamp() const {
         VehicleController* bike = VehicleController::PlayerVehicle();
         VehicleLight* lamp = bike ? bike->gameObject->GetComponentInChildren<VehicleLight>() : nullptr;
@@ -63,27 +94,12 @@
             DayOrNight light = static_cast<DayOrNight>(variant);
             EXPECT_EQ(Ride()->dayOrNight, light);
             bool dark = light != DayOrNight::Day;
-            RideLighting* lighting = engine.FindObjectOfType<RideLighting>();
-            ASSERT_NE(lighting, nullptr);
-            const RenderSettings& look = RenderSettings::Active();
-            EXPECT_EQ(look.skyColor, lighting->LookOf(light).sky);
-            EXPECT_EQ(look.fog, dark);
-            skies[variant] = look.skyColor;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(light));
+            skies[variant] = RenderSettings::Active().skyColor;
             // Two lamps on every piece of the road, lit only at night and in the rain.
             EXPECT_EQ(LitStreetLights(), dark ? 2 * 12 : 0);
-            ASSERT_NE(lighting->rain.Get(), nullptr);
-            EXPECT_EQ(lighting->rain->IsPlaying(), light == DayOrNight::Rainy);
             EXPECT_EQ(VehicleController::PlayerVehicle()->lowBeamHeadLightsOn, dark);
             EXPECT_EQ(Headlamp() > 0.5f, dark) << Headlamp();
-            // The camera sees as far as the fog lets anything through, and its own distance by day.
-            ASSERT_NE(lighting->camera.Get(), nullptr);
-            float far = lighting->camera->farClipPlane;
-            if (dark) {
-                EXPECT_GT(far, lighting->LookOf(light).fogEnd);
-                EXPECT_LE(far, lighting->LookOf(light).fogEnd + 20);
-            } else {
-                EXPECT_GT(far, 500.f);
-            }
         }
         float brightness[3];
         for (int v = 0; v < 3; ++v)
@@ -105,6 +121,7 @@
     const Case cases[] = {
         {"island", nullptr, DayOrNight::Day, false}, {"city", nullptr, DayOrNight::Night, false},
         {"desert", nullptr, DayOrNight::Day, false}, {"city", "0", DayOrNight::Day, false},
+        {"island", "1", DayOrNight::Night, false},   {"desert", "2", DayOrNight::Rainy, false},
         {"island", "3", DayOrNight::Day, true},      {"city", "-1", DayOrNight::Night, true},
         {"desert", "rain", DayOrNight::Day, true},
     };
@@ -122,10 +139,46 @@
         ASSERT_TRUE(engine.LoadSceneNow(c.scene));
         Frames(2);
         EXPECT_EQ(Ride()->dayOrNight, c.light);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.light));
         EXPECT_EQ(capture.Count(Log::Channel::Error, "RideLighting"), c.logged ? 1 : 0)
             << capture.ErrorText();
         EXPECT_EQ(capture.Lines(Log::Channel::Error).size(), c.logged ? 1u : 0u) << capture.ErrorText();
     }
 }
 
+// A ride keeps the light it began with; a choice saved on the way shows from the next ride on.
+TEST_F(RideLight, AChoiceSavedOnTheWayWaitsForTheNextRide) {
+    prefs->SetInt(PrefKeys::RideLighting, static_cast<int>(DayOrNight::Night));
+    ASSERT_TRUE(engine.LoadSceneNow("island"));
+    Frames(30);
+    prefs->SetInt(PrefKeys::RideLighting, static_cast<int>(DayOrNight::Day));
+    Frames(30);
+    ASSERT_NE(Ride(), nullptr);
+    EXPECT_EQ(Ride()->dayOrNight, DayOrNight::Night);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(DayOrNight::Night));
+    EXPECT_GT(LitStreetLights(), 0);
+
+    ASSERT_TRUE(engine.LoadSceneNow("island"));
+    Frames(30);
+    ASSERT_NE(Ride(), nullptr);
+    EXPECT_EQ(Ride()->dayOrNight, DayOrNight::Day);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(DayOrNight::Day));
+    EXPECT_EQ(LitStreetLights(), 0);
+}
+
+// Snow has no look of its own and is lit as the day; the other variants each have theirs.
+TEST_F(RideLight, SnowIsLitAsTheDay) {
+    for (const char* scene : {"island", "city", "desert"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        Frames(2);
+        RideLighting* lighting = engine.FindObjectOfType<RideLighting>();
+        ASSERT_NE(lighting, nullptr);
+        EXPECT_EQ(&lighting->LookOf(DayOrNight::Snowy), &lighting->day);
+        EXPECT_EQ(&lighting->LookOf(DayOrNight::Day), &lighting->day);
+        EXPECT_EQ(&lighting->LookOf(DayOrNight::Night), &lighting->night);
+        EXPECT_EQ(&lighting->LookOf(DayOrNight::Rainy), &lighting->rainy);
+    }
+}
+
 } // namespace
